The test for record files of another version is weaker than it looks. Its shared text holds few of the records' own keys, so the QIZ-OX, JOV, RGX and device records could start reading refused values without a failure, and the RD motor file is not covered at all. Please make the test hold real, differing values for these records and show that the refused ones do not get in, and that the motor file stays untouched. Also show that the same values are read and saved under version 1, so that a misspelt key cannot make the refusal pass by accident.

The loop writes one text into each case's file: the section name, Version=2, Devicename=x and MotionRpm=9. It then runs the case and compares the bytes with those taken before the load. The byte comparison guards the second half of the rule, that the file is not overwritten. The first half, that nothing is read, depends on checks inside each case, and those are only as good as the keys that the text holds.

For the JOV and RGX records that half is missing altogether. Their cases load and save without a single check between the two calls, and neither Devicename nor MotionRpm is a key of those records. If their load began to read values from a version 2 file, nothing in these cases would notice, because save would still leave the file alone.

The device case has a quieter gap. It expects getTypeCode to be 0, but the text has no DeviceType key, so 0 probably comes out even if the version is ignored for that key. The check on getMotorX has the same weakness, since the type code decides which model records exist. Devicename=x is in the text, but the case never asks for the name. Only the result 1 from loadDeviceIni says anything about the version.

So the text should carry keys that each of these records knows, at values that differ from what a new record holds. TwoHeadDistance serves both two-head records, because 55.5 is neither the 0.0 of a new JOV record nor the 100.0 of a new RGX record. Ratio1=2 and RunSpeedM=1500 do the same against 1 and 2000. DeviceType=56140000 gives the zero type code a real opponent.

I keep one shared text instead of giving each case its own keys. The loop already works that way, and a key that belongs to another record does no harm in a section. The text moves into versionedFile, which takes the section and the version, because I need exactly the same keys a second time under version 1. Two hand-kept copies could drift apart, and then the comparison between the versions would mean little.

The second use matters because a check that a value is not read also passes when the key is misspelt. If the text said RunSpeed=1500 instead of RunSpeedM=1500, the RGX case would still see 2000 and look healthy. A separate test therefore loads the same text with Version=1 and expects 1500. It uses its own folder, so the two versions never share a file.

The RGX record shows the difference. Suppose its load wrongly ignored the version. With the present text it finds no key of its own and no check looks at it, so the case passes. With the new text RunSpeedM would become 1500 and TwoHeadDistance 55.5, and the checks for 2000 and 100.0 both fail. With the correct load the values stay at 2000 and 100.0, and the case passes for the right reason.

For QIZ, MotionRpm changes from 9 to 600, and the comment beside the 720 check has to follow. I add RL as well, because it is stored in thousandths: RL=2000.000 has to stay out under version 2, leaving 1.6667, and has to arrive as 2.0 under version 1. That way the test also covers the conversion for a value that is not the default.

For the device I set the name to "kept" before loading. The name that a new CKDevice starts with is not something I want this test to depend on, while a name that I set myself is a clear marker. After a refused load it must still be "kept", and under version 1 the same file must give "x" and the type code 56140000, with loadDeviceIni returning 0 instead of 1.

The RD motor record has the same promise for saving: an axis whose file held a version other than 1 leaves the file as it is. Its version sits in Motorinfo and its values in the axis section, so versionedFile ends with a MotorX section holding m_uiMaxSpeed=9000. The new case loads, sets 12345 and saves, and the loop's byte comparison decides. I check no loaded value there, because the promise that I know of concerns the file, and whether the RD keys are skipped on load still has to be checked.

The version 1 test also changes one value per record and saves it, then reads the key back from the file. This shows that the version is what holds the refused saves back, rather than a save that never writes. For the motor, m_uiMaxSpeed is first read as 9000 and the file then holds 12345. The laser record is included too, with 8000 as a frequency inside its allowed range, so the range rule does not alter it.

One detail of the text needs care. The device loader treats a value on a last line without a line end as damage, so versionedFile ends its last line properly, and crlf gives all lines the line ends that the profile functions write. No production code has to change, since every expectation follows from how these records already describe their files. The existing checks all stay, and those on the type code and the motor gain real meaning from the richer text.

@@ -28,6 +28,16 @@
     for (int i = 8; i <= 15; ++i)
         out += "slope" + std::to_string(i) + "=0.000\n";
     return out;
+}
+
+// A record file of the given version. The section holds keys of each record that the version tests
+// load, at values that differ from a new record's, so one text serves all of them. The motor
+// record has its version in "Motorinfo" and its values in the axis section at the end.
+std::string versionedFile(const wchar_t* section, int version)
+{
+    return crlf("[" + CString(section).ToUtf8() + "]\nVersion=" + std::to_string(version) +
+                "\nDeviceType=56140000\nDevicename=x\nLaserfrequency=8000\nMotionRpm=600\nRL=2000.000\n"
+                "Ratio1=2\nTwoHeadDistance=55.500\nRunSpeedM=1500\n[MotorX]\nm_uiMaxSpeed=9000\n");
 }
 
 } // namespace
@@ -243,7 +253,9 @@
          [](const CString& f) {
              CKQIZSetting r;
              r.load(f.GetString());
-             // The file says MotionRpm=9, so 720 shows that the key was not read.
+             // The file says RL=2000.000 and MotionRpm=600, so 1.6667 and 720 show that neither key
+             // was read.
+             EXPECT_DOUBLE_EQ(r.m_dRl, 1.6667);
              EXPECT_EQ(r.m_iMotionRpm, 720);
              r.save(f.GetString());
          }},
@@ -251,18 +263,32 @@
          [](const CString& f) {
              CKJOVAdvancedSetting r;
              r.load(f.GetString());
+             EXPECT_EQ(r.m_iRatio1, 1);
+             EXPECT_DOUBLE_EQ(r.m_dTwoHeadDistance, 0.0);
              r.save(f.GetString());
          }},
         {L"\\RGXSetting.ini", L"RGXSetting",
          [](const CString& f) {
              CKRGXAdvancedSetting r;
              r.load(f.GetString());
+             EXPECT_EQ(r.m_iRunSpeedM, 2000);
+             EXPECT_DOUBLE_EQ(r.m_dTwoHeadDistance, 100.0);
              r.save(f.GetString());
+         }},
+        {L"\\MotorSetting.ini", L"Motorinfo",
+         [](const CString& f) {
+             CKRdMotorSetting r;
+             r.load((f + L"\\MotorSetting.ini").GetString(), L"MotorX");
+             // The file comparison below is the check: 12345 must not reach the axis section.
+             r.m_uiMaxSpeed = 12345;
+             r.save((f + L"\\MotorSetting.ini").GetString(), L"MotorX");
          }},
         {L"\\Device.ini", L"Deviceinfo",
          [](const CString& f) {
              CKDevice r;
+             r.setName(L"kept");
              EXPECT_EQ(r.loadDeviceIni((f + L"\\Device.ini").GetString()), 1);
+             EXPECT_EQ(r.getName(), L"kept");
              EXPECT_EQ(r.getTypeCode(), 0);
              EXPECT_EQ(r.getMotorX(), nullptr);  // no model records
              EXPECT_TRUE(r.saveDeviceIni((f + L"\\Device.ini").GetString()).IsEmpty());
@@ -271,14 +297,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.file).ToUtf8());
         const CString file = folder + c.file;
-        // One text serves all the cases: MotionRpm is a key of the QIZ record, and Devicename one
-        // of the device.
-        writeBytes(file, "[" + CString(c.section).ToUtf8() + "]\r\nVersion=2\r\nDevicename=x\r\nMotionRpm=9\r\n");
+        // The next test shows that the same keys are read when the version is 1.
+        writeBytes(file, versionedFile(c.section, 2));
         // Taken before the load, so that a write by load is caught as well as one by save.
         const std::string before = bytesOf(file);
         c.loadChangeSave(folder);
         EXPECT_EQ(bytesOf(file), before);
     }
+}
+
+// The counterpart of the test above: without it, a misspelt key would look like a refused one.
+TEST(DeviceParameterFiles, VersionOneIsReadAndOverwritten)
+{
+    const CString folder = freshFolder(L"version1");
+
+    const CString laserFile = folder + L"\\LaserPara.ini";
+    writeBytes(laserFile, versionedFile(L"LaserPara", 1));
+    CKLaserPara laser;
+    laser.load(laserFile.GetString());
+    EXPECT_EQ(laser.m_iLaserFrequency, 8000);
+    laser.m_iLaserFrequency = 20000;
+    laser.save(laserFile.GetString());
+    EXPECT_EQ(iniValue(laserFile, L"LaserPara", L"Laserfrequency"), L"20000");
+
+    const CString qizFile = folder + CKQIZSetting::FILE_NAME;
+    writeBytes(qizFile, versionedFile(L"QIZSetting", 1));
+    CKQIZSetting qiz;
+    qiz.load(folder.GetString());
+    EXPECT_EQ(qiz.m_iMotionRpm, 600);
+    EXPECT_DOUBLE_EQ(qiz.m_dRl, 2.0);
+    qiz.m_iMotionRpm = 650;
+    qiz.save(folder.GetString());
+    EXPECT_EQ(iniValue(qizFile, L"QIZSetting", L"MotionRpm"), L"650");
+
+    const CString jovFile = folder + CKJOVAdvancedSetting::FILE_NAME;
+    writeBytes(jovFile, versionedFile(L"JOVSetting", 1));
+    CKJOVAdvancedSetting jov;
+    jov.load(folder.GetString());
+    EXPECT_EQ(jov.m_iRatio1, 2);
+    EXPECT_DOUBLE_EQ(jov.m_dTwoHeadDistance, 55.5);
+    jov.m_iRatio1 = 3;
+    jov.save(folder.GetString());
+    EXPECT_EQ(iniValue(jovFile, L"JOVSetting", L"Ratio1"), L"3");
+
+    const CString rgxFile = folder + CKRGXAdvancedSetting::FILE_NAME;
+    writeBytes(rgxFile, versionedFile(L"RGXSetting", 1));
+    CKRGXAdvancedSetting rgx;
+    rgx.load(folder.GetString());
+    EXPECT_EQ(rgx.m_iRunSpeedM, 1500);
+    EXPECT_DOUBLE_EQ(rgx.m_dTwoHeadDistance, 55.5);
+    rgx.m_iRunSpeedM = 1600;
+    rgx.save(folder.GetString());
+    EXPECT_EQ(iniValue(rgxFile, L"RGXSetting", L"RunSpeedM"), L"1600");
+
+    const CString motorFile = folder + L"\\MotorSetting.ini";
+    writeBytes(motorFile, versionedFile(L"Motorinfo", 1));
+    CKRdMotorSetting motor;
+    motor.load(motorFile.GetString(), L"MotorX");
+    EXPECT_EQ(motor.m_uiMaxSpeed, 9000u);
+    motor.m_uiMaxSpeed = 12345;
+    motor.save(motorFile.GetString(), L"MotorX");
+    EXPECT_EQ(iniValue(motorFile, L"MotorX", L"m_uiMaxSpeed"), L"12345");
+
+    const CString deviceFile = folder + L"\\Device.ini";
+    writeBytes(deviceFile, versionedFile(L"Deviceinfo", 1));
+    CKDevice device;
+    EXPECT_EQ(device.loadDeviceIni(deviceFile.GetString()), 0);
+    EXPECT_EQ(device.getName(), L"x");
+    EXPECT_EQ(device.getTypeCode(), 56140000);
+    device.setName(L"y");
+    EXPECT_TRUE(device.saveDeviceIni(deviceFile.GetString()).IsEmpty());
+    EXPECT_EQ(iniValue(deviceFile, L"Deviceinfo", L"Devicename"), L"y");
 }
 
 TEST(DeviceParameterFiles, EnergyTablesMapAndLoadInNameOrder)
